When region JSON or a lookup response carries the same member in two spellings that differ only in letter case, such as "RegionId" next to "regionId", the one that comes first wins. A stray variant in front can therefore hide the documented member and give the wrong region, or make a complete answer look incomplete. Please let the documented spelling win wherever it stands in the object, for the region members and for "code", "message" and "data". It should decide even when its value is unusable. An object without the documented spelling should still be matched regardless of case.

Every member here is looked up with cJSON_GetObjectItem, which compares names without regard to letter case and returns the first item that matches. That tolerance is part of the record's documented behaviour, because member names are meant to match in any case. The side effect is that, when an object holds two spellings of one name, their order decides which is used. The spelling that the format documents gets no preference at all.

The consequence is worst for the required members. Take a response with code 200 whose data is {"regionid":5,"regionId":"r1","mqttEndpoint":"m:1","apiGatewayEndpoint":"g","oaApiGatewayEndpoint":"o"}. For the key "regionId" the present loop gets the item "regionid", which is a number, so cJSON_IsString fails and missing becomes "regionId". The answer is classified as kIncomplete although the documented member is there with a good value. With the new lookup the exact "regionId" is found first, its value is "r1", and the answer goes on to kRegion.

The quieter case is two strings. For {"RegionId":"old","regionId":"new"} TakeStrings currently passes "old" to setRegionId, and nothing indicates that another value was present. After the change it passes "new". If the two members are swapped, the result is "new" both before and after, which shows that today's outcome depends only on member order. JSON objects are not supposed to carry meaning in their order, so I want the spelling to decide instead.

I put the rule into one small helper, FindMember, which asks cJSON_GetObjectItemCaseSensitive first and falls back to cJSON_GetObjectItem when there is no exact match. Both functions belong to the cJSON library that this code already uses. Switching outright to the case-sensitive function would be simpler, but it would ignore members that are accepted today: the tests feed parseFromJsonString an object whose key is a variable named upper and expect success. The fallback keeps that working, because an object with only a differently cased name still reaches the same call as before.

A second helper, StringMember, covers the check that stands in three places at present: the member is a string and its valuestring is not null. TakeStrings, the reading of "message" and the loop over the required members each spell it out. Returning the text or null from one function makes those three places shorter. More importantly, the required-member loop and TakeStrings then choose members in the same way. If only one of them preferred the exact spelling, the loop could approve one value while TakeStrings stored another, possibly an empty one. The fuzz target aborts when an accepted response leaves the region id or the MQTT endpoint empty, so this agreement matters.

I have to decide what happens when the exact spelling is present but unusable, for example {"REGIONID":"x","regionId":5}. Today "x" is taken because it comes first. I let the exact spelling decide, so "regionId" counts as absent here, and in a lookup answer the result is kIncomplete with missing set to "regionId". Falling back to the variant would mean mixing sources according to value type, which is hard to explain and hard to predict. For an endpoint record, refusing an answer is better than picking a value from a name that the format does not document. An empty string under the exact name is handled likewise: the required loop still tests value[0] and reports the key.

The envelope members need the same rule, otherwise the answer would be read by two different conventions. With {"Code":200,"code":500} the present lookup reads 200 and carries on, whereas the new one reads 500 and returns kServiceError. The "data" lookup matters as well, since a "Data":null in front of a real "data" object currently makes the whole answer incomplete. The handling that follows each lookup does not need to change: a null code still gives kNoCode, code->valueint is read as before, and the \u0000 check still depends on data being present.

Some inputs keep their present result. If the same exact spelling appears twice, both cJSON functions return the first of them, so that case is unaffected. If two variants appear and neither is exact, the fallback still returns the first. A missing member gives null from both lookups, and cJSON_IsString accepts null, so StringMember returns null without a separate guard. The cost is a second pass over a handful of items when a name is not spelled exactly, which is negligible for objects this small.

Nothing that the record writes is affected, and callers keep the same functions and signatures. Cached region JSON probably reaches TakeStrings too, so it should follow the same rule without further work. The tests round-trip records through toJsonString, and I expect those to be unaffected as long as the output has one member per name in the documented spelling, as the header describes.

A test should pin down both orders of "RegionId" and "regionId" with different strings and expect the value of "regionId" each time. It should also cover a number under the variant name in front of a good required member, which must now succeed, and the reverse, where a number under the exact name makes the answer incomplete and names that key. One case with "Code" and "code" holding different numbers covers the envelope. An object with only differently cased names should stay in the tests to guard the fallback.

@@ -51,6 +51,24 @@
 }
 
 using iotcloud::ForLog;
+
+// The member of `object` called `key`, or null when there is none. Names match without regard to
+// letter case, but a member spelled exactly as `key` is preferred to one that differs in case,
+// wherever the two stand in the object. Example: {"RegionId":"a","regionId":"b"} gives "b" for
+// "regionId", and {"RegionId":"a"} gives "a". The exact spelling decides whatever its value is: a
+// variant is never used in place of an exact member of the wrong type.
+const cJSON* FindMember(const cJSON* object, const char* key) {
+  const cJSON* exact = cJSON_GetObjectItemCaseSensitive(object, key);
+  // Without an exact match, the first member that matches in any letter case.
+  return exact != nullptr ? exact : cJSON_GetObjectItem(object, key);
+}
+
+// The text of the member that FindMember picks for `key`; null when it is missing or not a string.
+// The text belongs to `object`.
+const char* StringMember(const cJSON* object, const char* key) {
+  const cJSON* member = FindMember(object, key);
+  return cJSON_IsString(member) ? member->valuestring : nullptr;
+}
 
 // Each of the seven members of `object` that is a string replaces its field
 // of *region; returns the keys of the others, whose fields are left alone.
@@ -69,12 +87,12 @@
   };
   std::vector<const char*> absent;
   for (int i = 0; i < kFieldCount; ++i) {
-    const cJSON* member = cJSON_GetObjectItem(object, kKeys[i]);
     // A member of any other type, or missing, counts as absent. For example,
     // {"regionId":"x","mqttEndpoint":5} sets regionId only, and the six other keys come back as
     // absent.
-    if (cJSON_IsString(member) && member->valuestring != nullptr) {
-      kSetters[i](*region, member->valuestring);
+    const char* value = StringMember(object, kKeys[i]);
+    if (value != nullptr) {
+      kSetters[i](*region, value);
     } else {
       absent.push_back(kKeys[i]);
     }
@@ -92,7 +110,8 @@
   RegionAnswer answer;
   JsonPtr root = Parse(response);
   if (!root) return answer;  // kNotJson
-  const cJSON* code = cJSON_GetObjectItem(root.get(), "code");
+  // The envelope members follow the same spelling rule as the region members.
+  const cJSON* code = FindMember(root.get(), "code");
   if (code == nullptr) {
     answer.kind = RegionAnswer::Kind::kNoCode;
     return answer;
@@ -100,15 +119,15 @@
   // cJSON's integer view of the item: 0 for anything that is not a number,
   // so a code sent as the string "200" is a failure.
   answer.code = code->valueint;
-  const cJSON* message = cJSON_GetObjectItem(root.get(), "message");
-  if (cJSON_IsString(message) && message->valuestring != nullptr) answer.message = message->valuestring;
+  const char* message = StringMember(root.get(), "message");
+  if (message != nullptr) answer.message = message;
   // The message is read before the code is checked, so a service error can be logged with the
   // server's explanation.
   if (answer.code != 200) {
     answer.kind = RegionAnswer::Kind::kServiceError;
     return answer;
   }
-  const cJSON* data = cJSON_GetObjectItem(root.get(), "data");
+  const cJSON* data = FindMember(root.get(), "data");
   // cJSON ends a string at a NUL: a value holding \u0000 would be taken cut.
   if (data != nullptr && JsonHasNulEscape(response)) {
     answer.kind = RegionAnswer::Kind::kNulEscape;
@@ -119,10 +138,9 @@
   // missing data never reaches the loop.
   const char* missing = cJSON_IsObject(data) ? nullptr : "data";
   for (int i = 0; i < kRequiredCount && missing == nullptr; ++i) {
-    const cJSON* member = cJSON_GetObjectItem(data, kKeys[i]);
-    if (!cJSON_IsString(member) || member->valuestring == nullptr || member->valuestring[0] == '\0') {
-      missing = kKeys[i];
-    }
+    // Read as TakeStrings reads it, so the value checked here is the value taken over below.
+    const char* value = StringMember(data, kKeys[i]);
+    if (value == nullptr || value[0] == '\0') missing = kKeys[i];
   }
   if (missing != nullptr) {
     answer.kind = RegionAnswer::Kind::kIncomplete;
